The castle formula tests leave real mistakes room to pass. Castle health is checked with a complete time of 30 only and stacks of equal data health. The defenders' attack is checked only on boards with at most one stack, and the cap is not tried right at the quotient. We want health pinned for other complete times, other data health and a lone stack. The attack should be pinned for a several-stack board, another amount, another data attack, caps around 333, and the lower limit under a high cap. All present expectations must stay.

The health test builds one board of three stacks, runs it with amounts of 1 and 4 for the first stack, and expects 1800 both times. It then expects 0 for an empty board. Every call passes 30 as the complete time, so a `GetCastleHealth` that ignored its second argument and multiplied by a fixed 30 would still pass. That is the weakest point, because the test's own name promises that the complete time is a factor.

The stacks in that board also share a data health of 100. Health is meant to come from the stacks' attack alone, so I want a board where data health differs from stack to stack and the result does not move. The `Stack` comment explains only why amount is there. It should also say that each formula leaves out one of the two data values, since the new cases rely on that.

On the attack side, the filled boards hold a single stack each. `ThousandHealth` is one stack of data health 500 at level 2, and the small quotient uses one stack of data health 10. A formula that read only the first or only the last stack would give the same answers as one that adds them up. The header says the defenders' attack comes from the stacks' health, in the plural, so the sum deserves a check of its own.

For health I turn the test into a table in the shape that `AttackCase` already has: a named struct, a `PrintTo`, a parameterised fixture and `ByName`. Adding more calls to the existing loop would also work, but the loop varies only the amount, and each new dimension would need its own loop or message. With a table, a failure names its case, and the two halves of the file read alike. The old test name gives way to one parameterised test. Its three expectations stay as "attack sum 60", "other amounts" and "empty board".

Under the present lines, the board with attacks 10, 10 and 15 at levels 1, 2 and 2 adds up to 10 + 20 + 30 = 60, and 60 * 30 gives 1800. The same board with a complete time of 45 must give 2700, and with 1 it must give 60. A version with a fixed 30 returns 1800 for all three, which satisfies the present test and fails two of the new cases. A single stack of attack 10 at level 2 gives 20 * 30 = 600, so a formula that only works for the three-stack board is caught as well.

For the attack sum I add `ThousandHealthInThreeStacks`, with data health 100, 200 and 250 at levels 1, 2 and 2. That is 100 + 400 + 500 = 1000, the same sum as `ThousandHealth`. With 4 defenders, a fail time of 45 and a cap of 1000, the existing case expects 333, so the new board must give 333 too. A formula that read only the first stack would work from 100 instead of 1000 and miss that value, while the present cases would not notice.

I deliberately keep 4 defenders and a fail time of 45 wherever a case expects 333 or a value cut from it. The present cases establish the quotient for exactly that pair. Numbers for other pairs would have to be worked out from the formula's body, and copying its arithmetic into the test would prove little. Keeping the health sum, defenders and fail time fixed lets each new case change one thing and rest on a value that is already checked.

The cap is the next gap. Today 333 meets caps of 5 and 1000, both far away, plus a cap of 0. I add 334, 333 and 332, which must give 333, 333 and 332. These three pin that the cap is inclusive and that it is the cap itself that comes back once the quotient passes it. An implementation that returned one less than the cap when the two meet would pass at 1000 but fail at 333.

The lower limit of 1 is checked for no defenders, an empty board and a quotient between 0 and 1, but only with small caps: 5, and -3 in one of the cases without defenders. I repeat these three situations with a cap of 1000. The answer must still be 1, because the limit lifts a result that is too small and the cap plays no part in it. The comment above the suite then has to say that this holds under a high cap as well.

Two more attack cases change a value that should not matter. One gives the 1000-health stack an amount of 1 instead of 3, the other a data attack of 99 instead of 10, and both still expect 333. They mirror the health cases with other amounts and other data health.

The new fixture needs a suite name that no other test in the same binary is likely to use with a different class, because GoogleTest refuses such a clash. `CastleFormulaHealthTest` says whose health it is and is probably free, while a plain castle health name could belong to a test of the castle itself. The explanation of `PrintTo` moves to the first of the two overloads and is worded to cover both. The rest of the work is in the tables, and the formula's interface and the shared fixture stay as they are.

@@ -16,8 +16,9 @@
 
 using Vantor::Fight::CastleParametrsFormula;
 
-// A stack's strength grows with its level; its amount is there to show that the formulas leave it
-// out.
+// A stack's strength grows with its level. Its amount is there to show that both formulas leave it
+// out. Each formula also leaves out one of the data values: health takes no dataHealth, the attack
+// no dataAttack.
 struct Stack {
   int dataHealth;
   int dataAttack;
@@ -47,16 +48,39 @@
   }
 };
 
-TEST_F(CastleFormulaTest, HealthIsTheStacksAttackTimesTheCompleteTimeWhateverTheAmounts) {
-  for (int amount : {1, 4}) {
-    // Each stack counts once, with data attack times level: 10*1 + 10*2 + 15*2 = 60, and 60 * 30 =
-    // 1800. Amounts of 1 or 4 and of 2 or 5 leave that unchanged.
-    const auto board = Board({{100, 10, 1, amount}, {100, 10, 2, 1}, {100, 15, 2, amount + 1}});
-    EXPECT_EQ(CastleParametrsFormula::GetCastleHealth(board, 30), 1800) << "amount " << amount;
-  }
-  // An empty board gives 0; health has no lower limit of 1 as the attack has.
-  EXPECT_EQ(CastleParametrsFormula::GetCastleHealth({}, 30), 0);
+struct HealthCase {
+  const char* name;
+  std::vector<Stack> board;
+  int completeTime;
+  int health;
+};
+
+// gtest finds each PrintTo here by argument-dependent lookup and prints the case's name in a failure
+// instead of the struct's raw bytes.
+void PrintTo(const HealthCase& params, std::ostream* out) { *out << params.name; }
+
+class CastleFormulaHealthTest : public CastleFormulaTest, public ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(CastleFormulaHealthTest, IsTheStacksAttackTimesTheCompleteTime) {
+  const HealthCase& c = GetParam();
+  EXPECT_EQ(CastleParametrsFormula::GetCastleHealth(Board(c.board), c.completeTime), c.health);
 }
+
+// Attack sum 60 here: each stack counts once, with data attack times level, 10*1 + 10*2 + 15*2.
+const std::vector<Stack> SixtyAttack{{100, 10, 1, 1}, {100, 10, 2, 1}, {100, 15, 2, 2}};
+
+// Other amounts and other data health leave the sum of 60 unchanged. An empty board gives 0; health
+// has no lower limit of 1 as the attack has.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CastleFormulaHealthTest,
+    ::testing::Values(HealthCase{"attack sum 60", SixtyAttack, 30, 1800},
+                      HealthCase{"other amounts", {{100, 10, 1, 4}, {100, 10, 2, 1}, {100, 15, 2, 5}}, 30, 1800},
+                      HealthCase{"other data health", {{7, 10, 1, 1}, {2000, 10, 2, 1}, {31, 15, 2, 2}}, 30, 1800},
+                      HealthCase{"a longer complete time", SixtyAttack, 45, 2700},
+                      HealthCase{"complete time 1", SixtyAttack, 1, 60},
+                      HealthCase{"a single stack", {{100, 10, 2, 1}}, 30, 600},
+                      HealthCase{"empty board", {}, 30, 0}),
+    ByName{});
 
 struct AttackCase {
   const char* name;
@@ -67,8 +91,6 @@
   int attack;
 };
 
-// gtest finds this by argument-dependent lookup and prints the case's name in a failure instead of
-// the struct's raw bytes.
 void PrintTo(const AttackCase& params, std::ostream* out) { *out << params.name; }
 
 class CastleAttackTest : public CastleFormulaTest, public ::testing::WithParamInterface<AttackCase> {};
@@ -81,17 +103,28 @@
 
 // Health sum 1000 here: data health 500 at level 2, once whatever its amount.
 const std::vector<Stack> ThousandHealth{{500, 10, 2, 3}};
+// The same sum from three stacks: 100*1 + 200*2 + 250*2.
+const std::vector<Stack> ThousandHealthInThreeStacks{{100, 10, 1, 1}, {200, 10, 2, 1}, {250, 10, 2, 1}};
 
 // The lower limit of 1 wins over the cap: 333 becomes 5 under a cap of 5, yet a cap of 0 or -3
-// gives 1. No defenders and an empty board end at 1 as well.
+// gives 1. No defenders and an empty board end at 1 as well, under a high cap too.
 INSTANTIATE_TEST_SUITE_P(
     Boards, CastleAttackTest,
     ::testing::Values(AttackCase{"quotient 333 capped to 5", ThousandHealth, 4, 45, 5, 5},
                       AttackCase{"quotient 333 below the cap", ThousandHealth, 4, 45, 1000, 333},
+                      AttackCase{"quotient 333 just below the cap", ThousandHealth, 4, 45, 334, 333},
+                      AttackCase{"quotient 333 at the cap", ThousandHealth, 4, 45, 333, 333},
+                      AttackCase{"quotient 333 just above the cap", ThousandHealth, 4, 45, 332, 332},
+                      AttackCase{"health summed over three stacks", ThousandHealthInThreeStacks, 4, 45, 1000, 333},
+                      AttackCase{"another amount", {{500, 10, 2, 1}}, 4, 45, 1000, 333},
+                      AttackCase{"another data attack", {{500, 99, 2, 3}}, 4, 45, 1000, 333},
                       AttackCase{"no defenders", ThousandHealth, 0, 45, 5, 1},
                       AttackCase{"empty board", {}, 4, 45, 5, 1},
                       AttackCase{"quotient between 0 and 1 still arms the defenders", {{10, 1, 1, 1}}, 1000, 45, 5, 1},
                       AttackCase{"a cap below 1 still arms the defenders", ThousandHealth, 4, 45, 0, 1},
+                      AttackCase{"no defenders under a high cap", ThousandHealth, 0, 45, 1000, 1},
+                      AttackCase{"empty board under a high cap", {}, 4, 45, 1000, 1},
+                      AttackCase{"quotient between 0 and 1 under a high cap", {{10, 1, 1, 1}}, 1000, 45, 1000, 1},
                       AttackCase{"a cap below 1 with no defenders", ThousandHealth, 0, 45, -3, 1}),
     ByName{});
 
